The terminal selector tests check absent and empty paths only as a question to names_real_terminal, and never connect with them after the terminal's program has failed to load. The path samples also miss near-misses, such as ".json" inside a folder name. Please cover both, so that a misread path or a connect stuck on the failed terminal gets noticed.

The first test asks TerminalSelector::names_real_terminal about a handful of paths. The ones it expects to be real are a full program path, "terminal", "x.js" and "a", and none of them contains the text ".json". The ones it expects to be simulated are no path, an empty one, "t.json" and "/d/T.JSON". These samples separate the obvious cases, but they do not pin down that the decision depends on how the path ends.

Two wrong rules show the gap. A rule that searches for ".json" anywhere passes every present sample, yet it would send "C:/state.json/terminal64.exe" to the simulated terminal; with that path in the first list, the expectation of true fails for such a rule. A rule that compares only the last four letters with "json" also passes today, and the bare word "json" catches it. I add "terminal.json.bak" for an ending after ".json", and "C:/Terminal/terminal64.exe.json" on the simulated side, so that a program's name inside a state file's name does not win. I leave out the bare name ".json", because a suffix comparison and a file-extension lookup can disagree about it and it is hardly a path anyone passes.

The second gap is about behaviour. Classifying an absent or empty path correctly does not prove that a connect with one works, least of all after the terminal's program could not be loaded. The contract of connect says that the API counts as unavailable until the next connect chooses again, and a connect without a path is such a choice. So for both forms the new test first connects to a program path with a loader that always throws, expects MT5_UNAVAILABLE_MESSAGE and is_available() false, and then connects with the absent or empty path and expects success.

The simulated terminal without a path reads the file named by TERMINAL_FILE_ENV, or falls back to a built-in demo account with login 501. Relying on the fallback would make the test depend on the environment of whoever runs it, so I set the variable with ScopedEnv, which restores the old value afterwards. I also give the state file login 777, so a connect that expects "777" and an account_info with that login show that the file was reached and not the demo account.

The loader count needs some care. Whether a second program connect runs the loader again is probably so, but it is not what this test is about. I therefore take the count after each failed connect and require only that the connect without a path leaves it unchanged. Nothing here needs the Python package, so the test belongs outside the KESTRUNE_WITH_PYTHON block and runs in every build. The existing samples stay, and no product code has to change, since these cases follow from the documented behaviour of the selector and the adapter.

@@ -7,11 +7,15 @@
 namespace {
 
 TEST(TerminalSelector, PathsThatNameTheTerminalsProgram) {
-    for (const char* path : {"C:/Program Files/Terminal/terminal64.exe", "terminal", "x.js", "a"})
+    // Only the end of the path counts: ".json" in a folder's name or before another ending names
+    // no state file, and neither does "json" without the dot.
+    for (const char* path : {"C:/Program Files/Terminal/terminal64.exe", "terminal", "x.js", "a",
+                             "json", "terminal.json.bak", "C:/state.json/terminal64.exe"})
         EXPECT_TRUE(TerminalSelector::names_real_terminal(path)) << path;
     for (std::optional<std::string> path :
          {std::optional<std::string>(), std::optional<std::string>(""),
-          std::optional<std::string>("t.json"), std::optional<std::string>("/d/T.JSON")})
+          std::optional<std::string>("t.json"), std::optional<std::string>("/d/T.JSON"),
+          std::optional<std::string>("C:/Terminal/terminal64.exe.json")})
         EXPECT_FALSE(TerminalSelector::names_real_terminal(path)) << path.value_or("(none)");
 }
 
@@ -58,6 +62,32 @@
     EXPECT_TRUE(mt5_adapter::positions_snapshot().empty());
 }
 
+TEST_F(SelectorTest, NoPathOrAnEmptyOneChoosesTheSimulatedTerminalAfterAFailedLoad) {
+    // The login differs from the built-in demo account's, so it shows that the file was reached.
+    Json state = sim_demo_state();
+    state["account"]["login"] = 777;
+    sim_write_state(file, state);
+    ScopedEnv env(TERMINAL_FILE_ENV, file.string());
+    int loads = 0;
+    install(std::make_shared<TerminalSelector>([&]() -> std::shared_ptr<TerminalApi> {
+        ++loads;
+        throw TerminalUnavailableError("no package");
+    }));
+    for (std::optional<std::string> path :
+         {std::optional<std::string>(), std::optional<std::string>("")}) {
+        SCOPED_TRACE(path ? "empty path" : "no path");
+        EXPECT_EQ(error_of([&] { mt5_adapter::connect(logger, "C:/Terminal/terminal64.exe"); }),
+                  mt5_adapter::MT5_UNAVAILABLE_MESSAGE);
+        EXPECT_FALSE(mt5_adapter::is_available());
+        const int loads_before = loads;
+        EXPECT_TRUE(mt5_adapter::connect(logger, path, "777"));
+        EXPECT_TRUE(mt5_adapter::is_available());
+        EXPECT_EQ(mt5_adapter::account_info()["login"], 777);
+        // The simulated terminal does not need the loader.
+        EXPECT_EQ(loads, loads_before);
+    }
+}
+
 #ifdef KESTRUNE_WITH_PYTHON
 TEST_F(SelectorTest, TheTerminalsProgramGoesThroughThePackageAndJsonToTheSimulatedTerminal) {
     Json real = sim_demo_state();
